When an option's value is left out and another option follows, meter-sim takes that option's name as the value. "--host-name --no-discovery" is accepted: the simulator gets a nonsense host name and the second option is lost. Report the missing value instead, so that mistyped command lines fail clearly.

For an option that has an argument, parse_options advances i and passes arguments[i] to the setter. The only check is that an argument is left at all. The comment there says as much: "--host-name --port" sets the host name to "--port". A setter that takes free text has no reason to refuse such a value, so the user's mistake becomes a setting and the option that was swallowed never takes effect.

With "--host-name --no-discovery", the present loop stores "--no-discovery" as the host name and ends normally, so the discovery responder probably still runs although the user asked for none. With "--host-name --port 1502", the host name becomes "--port", and then "1502" is looked up as an option, which gives "unknown option: '1502'". That message points at the wrong argument. After the change, both command lines throw UsageError with "missing value for --host-name", and main prints that with the usage text.

I do not want to refuse every value that starts with a dash. "--password -5" is a negative number that has to reach its setter, and a host name may start with a dash too. The table of known options gives an exact criterion: a value counts as missing only when it equals the name of an option. known_option already does this lookup, but it throws when nothing matches, which is wrong for testing a value. So I separate the search into a helper that returns a null pointer when there is no match, and known_option keeps throwing the same "unknown option" text on top of it.

The match stays exact, so "--port=502" is still an unknown option in option position and still ordinary text in value position. Numeric options followed by an option name most likely fail in their setters already; they now fail earlier, with the "missing value" message. The cost is that a host name or MAC text can no longer be spelled exactly like an option, which I accept. Tests should pin both "--host-name" command lines above, an option without a value at the end of the line, and "--password -5" still being accepted. The comment in the loop describes the old behaviour, so it has to change as well.

@@ -318,10 +318,16 @@
                 report_requests},
 };
 
+// The option of that name, or nullptr when there is none.
+const KnownOption* find_option(std::string_view name) {
+    // Names must match exactly, so "--port=502" is an unknown option.
+    const auto found = std::ranges::find(known_options, name, &KnownOption::name);
+    return found == known_options.end() ? nullptr : &*found;
+}
+
 const KnownOption& known_option(std::string_view option) {
-    // Names must match exactly, so "--port=502" is an unknown option.
-    const auto found = std::ranges::find(known_options, option, &KnownOption::name);
-    if (found == known_options.end()) {
+    const KnownOption* found = find_option(option);
+    if (found == nullptr) {
         throw UsageError("unknown option: '" + std::string(option) + "'");
     }
     return *found;
@@ -339,9 +345,10 @@
             known.set(options, {});
             continue;
         }
-        // The next argument is taken as the value whatever it looks like, so "--host-name --port"
-        // sets the host name to "--port".
-        if (++i == arguments.size()) {
+        // An option's name in place of the value means that the value was left out, as in
+        // "--host-name --port 1502". Any other text goes to the setter, so "--password -5" sets a
+        // negative password.
+        if (++i == arguments.size() || find_option(arguments[i]) != nullptr) {
             throw UsageError("missing value for " + std::string(known.name));
         }
         known.set(options, arguments[i]);
